The edit binding tests use undo only to count steps. After counting, just one test reads a parameter again, and no test looks at the control itself. Redo is never exercised. A binding could therefore leave a slider, button or combo box showing a value that undo has already taken back, and this suite would still pass. Please cover undo and redo for the slider, toggle button, choice box, wave source box and noise colour box, checking both the parameter and what the control shows. A button whose binding is gone should stay as it is on undo.

The tests check two directions: a gesture writes parameters as an undoable edit, and an outside change shows in the control. Undo belongs to both. It reverses the edit that the gesture made, and from the control's point of view it is a change that comes from elsewhere. At present it serves only as a counting device.

The slider gesture test shows this well. It expects `undoSteps()` to return 22 and then checks that `value(Id::bodyLevel)` is back at `start`. It never asks what `level.slider` shows at that point. If the parameter returned to its first value while the slider stayed where the last wheel step left it, both of those checks would still pass. The noise colour test stops even earlier, because the count of 2 is its last statement.

Redo is the other half. `PomwickProcessor` offers `canRedo()` and `redo()`, and a user who steps back and forth through the history relies on the controls to follow both ways. Redo also reveals a subtle fault. If a control answered an undo by recording an edit of its own, that edit would probably discard the redo history, so a redo straight after an undo is a sensitive probe.

I put the new helpers in the `EditBindings` class and leave `ControlsFixture` alone, since only these tests need them. `undoOnce()` and `redoOnce()` assert that a step exists before taking it, so a missing step is reported as such and not as a puzzling value mismatch later. `redoSteps()` mirrors the existing count, with the same limit of 100 so that a faulty history cannot loop for ever.

For the slider gesture test I keep the expected count and read the level just before it. After the count, the slider has to show `start` as well. Then `redoSteps()` has to return 22, and both the parameter and the slider have to be at the value they had before the count. The drag that came back is no step in either direction, so the two numbers agree.

A single undo deserves its own slider test, because undoing everything only ever proves the return to the first value. Two clicks, at 0.2 and 0.9 of the bar, give two clearly different levels. One undo must show the first level and one redo the second. I compare with the values read after each click and not with fixed numbers, so the test does not depend on the level's rounding.

The logarithmic sliders need a separate check, because the restored value has to pass through the scale to reach the thumb. `ControlPresentation` documents that scale as v = (s + k)((e + k)/(s + k))^p - k. For the cutoff, with s = 20, e = 20000 and k = 0, proportion 0.25 gives about 112.5, which snaps to 112. For the attack, with s = 0, e = 2000 and k = 5, it gives about 17.4, which snaps to 17.

That rounding decides the tolerance. An attack of 17 maps back to a proportion of about 0.247, so it is already almost 0.003 away from 0.25. A tolerance of 0.01 leaves room for this and for a small pixel error. It would still fail at once if undo left the thumb at 0.75. The exact value is checked separately against the one read after the first click.

The toggle button needs two checks. While it is bound, an undo must flip both `objectLoop` and the visible state back, and a redo must flip them forward again. Once the binding is destroyed, the opposite holds: the undo still changes the parameter, but the button keeps its last state and its own handler does not run again. The existing test already has a button in exactly that condition when it counts its step, so I extend it there.

For the choice box I use `modRoute1Target` with item 2 and then item 5. Currently the existing test undoes its choice at the very end and never reads the box again. In the new case the box and the parameter must both be at 2 after an undo and at 5 after a redo. `ComboEditBinding` also promises that the box's own `onChange` runs after every change the parameter shows, so a handler that records the index must have seen the same numbers. Both tests need the same eight labels, which therefore move into one small function.

The wave source box is the most demanding case, because one item stands for seven parameters. A restore probably writes them one after another, so the box may pass through other items on the way, and only the last state counts. I choose pink noise, saw, brown noise and sine, which are ids 16, 11, 17 and 3. Neighbouring choices differ in several parameters: going back from 17 to 11 has to bring back wave 3, revision 1 and the extended bandwidth, and clear the family and the brown flag.

I check all seven values by name against `BodySourceChoice::forItem`. Checking only the selected id would miss a leftover such as a noise colour that the chosen item happens to hide. The sequence begins with pink noise so that the first choice is a real change from the opening sound, which is probably an ordinary wave. That is why the final count can be 4.

The noise colour box is a smaller version of the same problem. Pink is colour 1 with brown off, and brown is colour 0 with brown on. After pink and then brown, one undo must restore both parameters, or the box would show white or stay on brown. A redo has to move both again.

I keep outside changes made with `set` apart from the new undo checks. How the history treats a value that was changed between two recorded edits is a question for tests of the history itself, and it would blur what these cases say about the bindings. Where I count the steps at the end of a case, the number equals the choices made, so merely showing a restored value must not have added a step. The comment at the top has to mention undo and redo as well, since it tells the reader what the tests cover and why the count comes late.

@@ -1,10 +1,12 @@
 /*
  * Drives sliders, buttons and combo boxes bound to a real processor and checks both directions: a
  * gesture on a control writes its parameters as an undoable edit, and a change from outside shows
- * in the control without adding an undo step. Gestures arrive as synthetic mouse events or
- * synchronous notifications, so a parameter can be read on the very next line. Undo steps are
- * counted last, because counting them undoes them and takes the parameters back. The table test
- * for wave sources works on plain numbers and needs no processor.
+ * in the control without adding an undo step. Undo and redo are checked both ways as well: they
+ * move the parameters, and the bound control has to show the restored values. Gestures arrive as
+ * synthetic mouse events or synchronous notifications, so a parameter can be read on the very next
+ * line. Undo steps are counted after the checks that need the edited values, because counting them
+ * undoes them and takes the parameters back. The table test for wave sources works on plain numbers
+ * and needs no processor.
  */
 #include "ControlsFixture.h"
 
@@ -50,8 +52,39 @@
     std::unique_ptr<ui::SliderEditBinding> binding;
 };
 
+// The items of a modulation route's target box, in the parameter's order.
+juce::StringArray routeTargets()
+{
+    return {"Off",         "Wave pitch", "Wave cutoff",    "Pulse width",
+            "Wave level",  "Utility cutoff", "Utility level", "Object level"};
+}
+
 class EditBindings : public ControlsFixture
 {
+protected:
+    // One step back or forward. A missing step fails here, not as a wrong value later on.
+    void undoOnce()
+    {
+        ASSERT_TRUE(processor->canUndo());
+        processor->undo();
+    }
+    void redoOnce()
+    {
+        ASSERT_TRUE(processor->canRedo());
+        processor->redo();
+    }
+
+    // The number of steps that can be redone, counted by redoing them all.
+    int redoSteps()
+    {
+        int steps = 0;
+        while (processor->canRedo() && steps < 100)
+        {
+            processor->redo();
+            ++steps;
+        }
+        return steps;
+    }
 };
 } // namespace
 
@@ -79,10 +112,16 @@
     // below.
     for (int i = 0; i < 20; ++i)
         level.slider.mouseWheelMove(event(level.slider, {100, 30}, {100, 30}, {}), wheel);
+    const float last = value(Id::bodyLevel);
     // 1 for the drag, 1 for the click, 0 for the drag that came back and 20 for the wheel.
     EXPECT_EQ(undoSteps(), 22);
     // undoSteps has just undone everything, so the level is back at its first value.
     EXPECT_FLOAT_EQ(value(Id::bodyLevel), start);
+    EXPECT_FLOAT_EQ(static_cast<float>(level.slider.getValue()), start) << "the slider follows the undo";
+    // The same steps lead forward again, to the value the last wheel step left.
+    EXPECT_EQ(redoSteps(), 22);
+    EXPECT_FLOAT_EQ(value(Id::bodyLevel), last);
+    EXPECT_FLOAT_EQ(static_cast<float>(level.slider.getValue()), last) << "the slider follows the redo";
 }
 
 TEST_F(EditBindings, AnInterruptedDragStopsWritingAndCommitsNothing)
@@ -133,6 +172,24 @@
     set(Id::bodyCutoff, 440.0f);
     EXPECT_DOUBLE_EQ(cutoff.slider.getValue(), 440.0);
     EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(EditBindings, UndoAndRedoMoveTheSlider)
+{
+    BoundSlider level(*processor, Id::bodyLevel);
+    // Two clicks far apart on the track, so the second one always changes the value.
+    drag(level.slider, {level.xAt(0.2), 30}, {});
+    const float first = value(Id::bodyLevel);
+    drag(level.slider, {level.xAt(0.9), 30}, {});
+    const float second = value(Id::bodyLevel);
+    ASSERT_NE(first, second);
+
+    undoOnce();
+    EXPECT_FLOAT_EQ(value(Id::bodyLevel), first);
+    EXPECT_FLOAT_EQ(static_cast<float>(level.slider.getValue()), first);
+    redoOnce();
+    EXPECT_FLOAT_EQ(value(Id::bodyLevel), second);
+    EXPECT_FLOAT_EQ(static_cast<float>(level.slider.getValue()), second);
 }
 
 TEST_F(EditBindings, TimesAndCutoffsUseAnOffsetLogScale)
@@ -172,6 +229,28 @@
     EXPECT_FALSE(ui::ControlPresentation::logarithmic(Id::bodyLevel));
 }
 
+// A restored time or cutoff has to go through the logarithmic scale to reach the thumb.
+TEST_F(EditBindings, UndoAndRedoPlaceTheThumbOnTheLogScale)
+{
+    for (const Id parameter : {Id::bodyAttack, Id::bodyCutoff})
+    {
+        BoundSlider s(*processor, parameter);
+        const auto thumb = [&] { return s.slider.valueToProportionOfLength(s.slider.getValue()); };
+        drag(s.slider, {s.xAt(0.25), 30}, {});
+        const float first = value(parameter);
+        drag(s.slider, {s.xAt(0.75), 30}, {});
+        const float second = value(parameter);
+
+        // Rounding to whole units moves the thumb slightly: an attack of 17 sits at about 0.247.
+        undoOnce();
+        EXPECT_FLOAT_EQ(value(parameter), first) << id(parameter);
+        EXPECT_NEAR(thumb(), 0.25, 0.01) << id(parameter);
+        redoOnce();
+        EXPECT_FLOAT_EQ(value(parameter), second) << id(parameter);
+        EXPECT_NEAR(thumb(), 0.75, 0.01) << id(parameter);
+    }
+}
+
 TEST_F(EditBindings, ButtonClickWritesItsStateAsOneEdit)
 {
     juce::ToggleButton loop("Loop");
@@ -197,6 +276,28 @@
     // parameter, so the undo count stays at 1.
     loop.onClick();
     EXPECT_EQ(ownHandlerRuns, 1) << "the handler is given back";
+    const bool last = loop.getToggleState();
+    EXPECT_EQ(undoSteps(), 1);
+    // The undo takes the parameter back, but nothing ties the button to it any more.
+    EXPECT_EQ(value(Id::objectLoop) > 0.5f, !last);
+    EXPECT_EQ(loop.getToggleState(), last);
+    EXPECT_EQ(ownHandlerRuns, 1);
+}
+
+TEST_F(EditBindings, UndoAndRedoMoveTheToggleButton)
+{
+    juce::ToggleButton loop("Loop");
+    ui::ButtonEditBinding binding(*processor, id(Id::objectLoop), loop);
+    const bool before = loop.getToggleState();
+    loop.setToggleState(!before, juce::dontSendNotification);
+    loop.onClick();
+
+    undoOnce();
+    EXPECT_EQ(value(Id::objectLoop) > 0.5f, before);
+    EXPECT_EQ(loop.getToggleState(), before);
+    redoOnce();
+    EXPECT_EQ(value(Id::objectLoop) > 0.5f, !before);
+    EXPECT_EQ(loop.getToggleState(), !before);
     EXPECT_EQ(undoSteps(), 1);
 }
 
@@ -210,9 +311,7 @@
         EXPECT_EQ(ui::ComboEditBinding::indexFor(normal, items), expected) << normal << " of " << items;
 
     juce::ComboBox box;
-    box.addItemList({"Off", "Wave pitch", "Wave cutoff", "Pulse width", "Wave level", "Utility cutoff",
-                     "Utility level", "Object level"},
-                    1);
+    box.addItemList(routeTargets(), 1);
     ui::ComboEditBinding binding(*processor, id(Id::modRoute1Target), box);
     box.setSelectedItemIndex(2, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(value(Id::modRoute1Target), 2.0f);
@@ -220,6 +319,30 @@
     EXPECT_EQ(box.getSelectedItemIndex(), 5);
     // Only the choice made in the box counts; the later change to 5 came from outside.
     EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_F(EditBindings, UndoAndRedoMoveTheComboBox)
+{
+    // The box's own handler runs after every change the parameter shows, so it has to see the
+    // restored item too.
+    int seen = -1;
+    juce::ComboBox box;
+    box.addItemList(routeTargets(), 1);
+    box.onChange = [&] { seen = box.getSelectedItemIndex(); };
+    ui::ComboEditBinding binding(*processor, id(Id::modRoute1Target), box);
+    box.setSelectedItemIndex(2, juce::sendNotificationSync);
+    box.setSelectedItemIndex(5, juce::sendNotificationSync);
+
+    undoOnce();
+    EXPECT_FLOAT_EQ(value(Id::modRoute1Target), 2.0f);
+    EXPECT_EQ(box.getSelectedItemIndex(), 2);
+    EXPECT_EQ(seen, 2);
+    redoOnce();
+    EXPECT_FLOAT_EQ(value(Id::modRoute1Target), 5.0f);
+    EXPECT_EQ(box.getSelectedItemIndex(), 5);
+    EXPECT_EQ(seen, 5);
+    // Showing a restored item is not a choice, so the two choices are still the only steps.
+    EXPECT_EQ(undoSteps(), 2);
 }
 
 TEST(BodySourceChoiceTable, ItemsAndParametersMapBothWays)
@@ -283,6 +406,53 @@
     // Each choice writes several parameters but is a single undo step; the three changes from
     // outside add none.
     EXPECT_EQ(undoSteps(), 2);
+}
+
+// One item stands for seven parameters, so a step back or forward has to restore all of them
+// before the box can show the right item.
+TEST_F(EditBindings, UndoAndRedoMoveTheWaveSourceBox)
+{
+    juce::ComboBox box;
+    for (const auto& item : BodySourceChoice::pickerItems())
+        box.addItem(item.label, item.id);
+    ui::BodySourceEditBinding binding(*processor, box);
+
+    const auto expectItem = [&](int item)
+    {
+        EXPECT_EQ(box.getSelectedId(), item);
+        const auto c = BodySourceChoice::forItem(item);
+        ASSERT_TRUE(c.has_value()) << item;
+        const std::pair<const char*, float> expected[] = {
+            {"bodyWave", static_cast<float>(c->wave)},
+            {"bodySourceRevision", static_cast<float>(c->revision)},
+            {"bodyExtendedBandwidth", c->extendedBandwidth ? 1.0f : 0.0f},
+            {"bodyClassicSource", static_cast<float>(c->classicSource)},
+            {"bodySourceFamily", static_cast<float>(c->sourceFamily)},
+            {"bodyNoiseColor", static_cast<float>(c->noiseColour)},
+            {"bodyBrownNoise", c->brownNoise ? 1.0f : 0.0f},
+        };
+        for (const auto& [name, real] : expected)
+            EXPECT_FLOAT_EQ(processor->parameter(name), real) << name << " for item " << item;
+    };
+
+    // Pink noise, Saw, Brown noise, Sine: each differs from the one before in several parameters.
+    const int items[] = {16, 11, 17, 3};
+    for (const int item : items)
+    {
+        box.setSelectedId(item, juce::sendNotificationSync);
+        expectItem(item);
+    }
+    for (int i = 2; i >= 0; --i)
+    {
+        undoOnce();
+        expectItem(items[i]);
+    }
+    for (int i = 1; i <= 3; ++i)
+    {
+        redoOnce();
+        expectItem(items[i]);
+    }
+    EXPECT_EQ(undoSteps(), 4);
 }
 
 // Two parameters stand behind three items: white is colour 0, pink is colour 1, and brown is its
@@ -304,3 +474,24 @@
     EXPECT_EQ(box.getSelectedId(), 1);
     EXPECT_EQ(undoSteps(), 2);
 }
+
+TEST_F(EditBindings, UndoAndRedoMoveTheNoiseColourBox)
+{
+    juce::ComboBox box;
+    box.addItemList({"White noise", "Pink noise", "Brown noise"}, 1);
+    ui::NoiseColorEditBinding binding(*processor, box, id(Id::utilityColor), id(Id::utilityBrownNoise));
+    box.setSelectedId(2, juce::sendNotificationSync);
+    box.setSelectedId(3, juce::sendNotificationSync);
+
+    // Going back to pink takes both parameters; with only one restored the box would show white or
+    // stay on brown.
+    undoOnce();
+    EXPECT_FLOAT_EQ(value(Id::utilityColor), 1.0f);
+    EXPECT_FLOAT_EQ(value(Id::utilityBrownNoise), 0.0f);
+    EXPECT_EQ(box.getSelectedId(), 2);
+    redoOnce();
+    EXPECT_FLOAT_EQ(value(Id::utilityColor), 0.0f);
+    EXPECT_FLOAT_EQ(value(Id::utilityBrownNoise), 1.0f);
+    EXPECT_EQ(box.getSelectedId(), 3);
+    EXPECT_EQ(undoSteps(), 2);
+}
